In the text room test, aboutAsWide promises a text `times` as wide as the room, but can overshoot by most of a word and measures in whatever face the control has been shrunk to. Its texts should match the asked width in the designed face, so the cases test what they claim.

aboutAsWide starts from "Wort" and appends " Wort" until widthOf reaches `times` times the room. This has two faults. The step is a whole word, so the result can pass the wanted width by nearly a word. It also measures in w->font(), and TextRoom::fit changes that face. When the "far too wide" case asks for 3, the control has just been given a longer text and probably still has the smaller face, so the factor no longer refers to the designed size.

Suppose the room is 100 pixels and " Wort" adds 32 in the designed face. For 1.1 the target is 110. A text of 109 is still too narrow, so it becomes 141, and a caption meant to be a little too wide only just fits at 7 points, the smallest size for a 10-point design. If the target is met by single letters instead, the text stops soon after 110. For 3, with the control at 8 points, the present text reaches 300 in that face, which is roughly 375 in the designed one. Measured in the designed face, it stops just past 300.

I build the face from Fonts::kArial and kPoints inside the helper, because resetting the control's font before each call would disturb the sequence of fits that the test exercises. Growing the text letter by letter keeps real words at the front. I add the space together with the following "W", so the text never ends in a blank, whose width might be measured differently from that of a letter.

The far-too-wide case should pin both bounds in the designed face: the text reaches three times the room, and without its last letter it does not. Dropping a "W" can leave a blank at the end, so the shorter text has to be trimmed before it is measured. The elision checks still hold, since a text three times the room at 10 points is still about twice the room at 7.

@@ -39,12 +39,17 @@
             TextRoom::fit(button);
         }
     }
-    // Words, as many as make the text `times` as wide as the room.
+    // Words, the last one cut at the letter that makes the text `times` as wide
+    // as the room. Measured in the designed face: a control fitted before may
+    // have a smaller one.
     static QString aboutAsWide(const QWidget* w, double times) {
-        QString text = QStringLiteral("Wort");
-        QFont face = w->font();
-        while (TextRoom::widthOf(text, face) < times * TextRoom::room(w))
-            text += QStringLiteral(" Wort");
+        const QFont designed = Fonts::font(Fonts::kArial, kPoints);
+        const QString word = QStringLiteral("Wort");
+        QString text = word;
+        for (int i = 0; TextRoom::widthOf(text, designed) < times * TextRoom::room(w); ++i) {
+            if (i % word.size() == 0) text += QChar(u' ');
+            text += word[i % word.size()];
+        }
         return text;
     }
 
@@ -77,6 +82,11 @@
 
         // Far too wide: the smallest face, elided, the whole text as tooltip.
         const QString longest = aboutAsWide(w.get(), 3);
+        // Three times the room as designed, and no more: a letter less is not.
+        const QFont designed = Fonts::font(Fonts::kArial, kPoints);
+        const int wanted = 3 * TextRoom::room(w.get());
+        QVERIFY(TextRoom::widthOf(longest, designed) >= wanted);
+        QVERIFY(TextRoom::widthOf(longest.chopped(1).trimmed(), designed) < wanted);
         show(w.get(), longest);
         QCOMPARE(w->font().pointSizeF(), smallest);
         QVERIFY2(textOf(w.get()).endsWith(QChar(0x2026)), qPrintable(textOf(w.get())));
